The activation listener promises that the second instance is answered before the first instance's callback runs, and that destroying the listener waits for a callback still in progress. The destructor test never has a callback running. Cover both promises with a slow callback, since breaking either would hang or crash callers.

`DestructorReturnsWithAClientConnected` calls `Listen()` and connects a client that never writes, so the listener has no request to act on and its callback does not run while the destructor works. That covers a destructor that might hang, but not one that returns too early. The listener's contract says that `onActivate` runs after the answer is sent, and that the destructor waits for a running `onActivate`. A destructor that abandoned its thread would still pass this test, yet an owner that frees its state right after destroying the listener would then be used after it is gone.

A callback that is deliberately slow exercises both promises in one test. I pass it directly to `WindowActivationListener::Listen`, because it needs its own steps and no other test does. It first waits up to 5000 ms on an `answered` event that the test sets only after `ActivateWindowOfClass` returns. The order is therefore fixed by an event and does not depend on which thread happens to run first.

Suppose the listener answered only after its callback returned. `ActivateWindowOfClass(name_, 2000)` would give up after 2000 ms while the callback was still waiting, and return false. With the promised order it returns true while the callback is blocked. The callback then sets `activated_`, sleeps for 200 ms and stores true in `finished`. The test calls `listener_.reset()` as soon as it sees `activated_`, so a destructor that does not wait would most likely leave `finished` false, while one that waits leaves it true.

The 200 ms sleep cannot make a correct listener fail: if the test thread is slow, the callback has simply finished already. The check on `activated_` is an `EXPECT_TRUE`, so even when it fails the test still reaches `listener_.reset()` before the locals captured by reference go out of scope. The sleep needs `<thread>`, which joins the includes.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "fixtures/stranger.h"
 #include "platform/manual_reset_event.h"
@@ -126,6 +127,25 @@
   EXPECT_EQ(::read(rude, reply, sizeof reply), 0);  // closed without an answer
   ::close(silent);
   ::close(rude);
+}
+
+TEST_F(WindowActivationTest, SlowCallbackDelaysTheDestructorButNotTheAnswer) {
+  const std::shared_ptr<ManualResetEvent> answered = ManualResetEvent::Open(L"", false);
+  std::atomic<bool> finished{false};
+  listener_ = WindowActivationListener::Listen(name_, [&] {
+    // Waits longer than the caller below does, so an answer sent after the callback is too late.
+    answered->Wait(5000);
+    activated_->Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  ASSERT_TRUE(listener_);
+  EXPECT_TRUE(ActivateWindowOfClass(name_, 2000));
+  answered->Set();
+  EXPECT_TRUE(activated_->Wait(5000));
+  // The callback is probably still asleep here; the destructor must let it finish.
+  listener_.reset();
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(WindowActivationTest, DestructorReturnsWithAClientConnected) {
